The cases of the damaged practice record test each carry their own code for making the damage and for recognising it afterwards, so the file name and text of the folder case are written twice. The name of the set-aside file and the checks on a practised row are repeated too. Only the garbage case notices when its damage could not be written. We want each case stated as plain data, with each of these facts in one place and a failed setup reported in every case. The three cases, their names and what they check about the app stay as they are.

`Damage` holds a label and two function pointers, `make` and `isWhatWasThere`, and every case in `INSTANTIATE_TEST_SUITE_P` supplies a pair of lambdas for them. The two lambdas of a case have to agree about what was written, but nothing ties them together. In the folder case the name `kept.txt` and the text `a player's file` each appear once in the writer and once in the checker. Changing one and forgetting the other makes the test fail for a reason that has nothing to do with the app.

The three cases differ less than their lambdas suggest. Each one is a single file with known bytes, which lies either at the record's path itself or in a folder standing at that path. So a case needs only a label, the name of the file inside the folder if there is a folder, and the bytes. I store these as `label`, `inFolder` and `bytes`, where a null `inFolder` means that the file is at the path itself.

`make` and `isWhatWasThere` can then be ordinary member functions with the same names and arguments, so the test body goes on calling `GetParam().isWhatWasThere(aside)` as it does now. Both ask a small `fileAt` for the location, which makes it impossible for writer and checker to look in different places. I considered keeping the function pointers and only sharing constants for the name and the text, but that would leave six lambdas for what is really three rows of data.

`inFolder` is a nullable pointer and not an empty path on purpose. Appending an empty `std::filesystem::path` to another one adds a trailing separator, so a record path ending in `NimbrelPractice.db` would become one ending in `NimbrelPractice.db/`, which does not name a regular file. With the null test, `fileAt` returns the path untouched for the garbage and zero-byte cases, and appends a name only for the folder case.

The writers also differ in care today. The garbage case asserts that `engine::writeFileAtomic` succeeded, while the other two use a `std::ofstream` and ignore the outcome. If the zero-byte file could not be created, the test would carry on and fail later with "nothing was set aside", which blames the app. With one `make`, all three cases go through `writeFileAtomic` and its assertion. As now, a fatal failure inside `make` returns only from `make`, so the test body continues, but the true cause is reported first.

The checker must not become weaker. For zero bytes the present lambda asks for a regular file of size 0. `engine::readWholeFile` returns the content of a regular file and `nullopt` for anything else or for a file it cannot read, so comparing its result with an empty `bytes` accepts an empty regular file and rejects a folder. An unreadable file gives `nullopt`, which does not equal an empty string, so it is rejected as well.

For the folder case, take `aside` as `NimbrelPractice.db.damaged-1`. The present lambda checks `is_directory` and then compares the content of `kept.txt` below it with `a player's file`. The new comparison reads the same `NimbrelPractice.db.damaged-1/kept.txt` and expects the same text. The separate directory check is no longer needed, because a file can be read below `aside` only when `aside` is a directory. If the app had set aside an empty folder, both versions would return false.

The test body has two smaller repetitions. The set-aside name is assembled from `kPracticeLogFileName` once with `.damaged-1` and once with `.damaged-2`. The second use is an `EXPECT_FALSE` on existence, so a typing mistake there would pass silently and check nothing. A `setAsidePath` that takes the folder and the number gives both uses the same spelling: number 1 yields `NimbrelPractice.db.damaged-1`, number 2 yields `NimbrelPractice.db.damaged-2`.

The other repetition is the pair of checks on each row, position and seconds, with the tolerance 0.05 written twice. `expectVisit` takes the row, the position and the seconds, so the two rows read as position 1 for 2.0 seconds and position 2 for 1.0 second. A row with 2.03 seconds still passes against 2.0, and one with 2.1 still fails. Since a failure is now reported from inside the helper, I add the expected position to its message, so that it stays clear which row is wrong.

I leave the rows of the second launch at their present count check of 4. Checking their positions would assume that a lesson opened again starts at its first position, which still has to be checked in the app and is a different question from this cleanup. The test names come from `label` and therefore stay `Garbage`, `ZeroBytes` and `Folder`, so any filter on them keeps working. No further test is needed, since the three cases exercise both branches of `fileAt`.

@@ -28,11 +28,31 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Where the damaged file of that number is set aside, counted from 1.
+fs::path setAsidePath(const fs::path& docs, int number) {
+  return docs / (std::string(kPracticeLogFileName) + ".damaged-" + std::to_string(number));
+}
+
+void expectVisit(const testsupport::PracticeRow& row, int position, double seconds) {
+  EXPECT_EQ(row.position, position) << "expected position " << position;
+  EXPECT_NEAR(row.seconds, seconds, 0.05) << "expected position " << position;
+}
+
+// What lies at the record's path in place of a record: a file, or a folder
+// with one file in it.
 struct Damage {
   const char* label;
-  void (*make)(const fs::path& file);
+  const char* inFolder;  // the name of the file in the folder; null when the file lies at the path itself
+  std::string bytes;     // the whole content of the file
+
+  fs::path fileAt(const fs::path& path) const { return inFolder != nullptr ? path / inFolder : path; }
+
+  void make(const fs::path& path) const {
+    if (inFolder != nullptr) fs::create_directory(path);
+    ASSERT_TRUE(engine::writeFileAtomic(fileAt(path), bytes));
+  }
   // Whether what was set aside at `aside` is what `make` put there.
-  bool (*isWhatWasThere)(const fs::path& aside);
+  bool isWhatWasThere(const fs::path& aside) const { return engine::readWholeFile(fileAt(aside)) == bytes; }
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.label; }
@@ -49,7 +69,7 @@
   GetParam().make(file);
 
   ASSERT_EQ(practise(dir), 0) << "the app did not practise";
-  const fs::path aside = docs / (std::string(kPracticeLogFileName) + ".damaged-1");
+  const fs::path aside = setAsidePath(docs, 1);
   ASSERT_TRUE(fs::exists(aside)) << "nothing was set aside";
   EXPECT_TRUE(GetParam().isWhatWasThere(aside)) << "what was set aside is not what was there";
 
@@ -57,35 +77,22 @@
   ASSERT_TRUE(record.opened);
   EXPECT_FALSE(record.setAside) << "the new record was no record either";
   ASSERT_EQ(record.rows.size(), 2u);
-  EXPECT_EQ(record.rows[0].position, 1);
-  EXPECT_NEAR(record.rows[0].seconds, 2.0, 0.05);
-  EXPECT_EQ(record.rows[1].position, 2);
-  EXPECT_NEAR(record.rows[1].seconds, 1.0, 0.05);
+  expectVisit(record.rows[0], 1, 2.0);
+  expectVisit(record.rows[1], 2, 1.0);
 
   // The next launch keeps the new record and adds to it.
   ASSERT_EQ(practise(dir), 0);
-  EXPECT_FALSE(fs::exists(docs / (std::string(kPracticeLogFileName) + ".damaged-2")));
+  EXPECT_FALSE(fs::exists(setAsidePath(docs, 2)));
   record = testsupport::readPracticeRecord(docs);
   EXPECT_EQ(record.rows.size(), 4u);
   EXPECT_TRUE(GetParam().isWhatWasThere(aside));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedPracticeRecord,
-    ::testing::Values(
-        Damage{"Garbage", [](const fs::path& file) { ASSERT_TRUE(engine::writeFileAtomic(file, kGarbage)); },
-               [](const fs::path& aside) { return engine::readWholeFile(aside) == kGarbage; }},
-        Damage{"ZeroBytes", [](const fs::path& file) { std::ofstream{file}; },
-               [](const fs::path& aside) { return fs::is_regular_file(aside) && fs::file_size(aside) == 0; }},
-        Damage{"Folder",
-               [](const fs::path& file) {
-                 fs::create_directory(file);
-                 std::ofstream(file / "kept.txt") << "a player's file";
-               },
-               [](const fs::path& aside) {
-                 return fs::is_directory(aside) && engine::readWholeFile(aside / "kept.txt") == "a player's file";
-               }}),
-    [](const auto& info) { return std::string{info.param.label}; });
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPracticeRecord,
+                         ::testing::Values(Damage{"Garbage", nullptr, kGarbage},
+                                           Damage{"ZeroBytes", nullptr, std::string()},
+                                           Damage{"Folder", "kept.txt", "a player's file"}),
+                         [](const auto& info) { return std::string{info.param.label}; });
 
 }  // namespace
 }  // namespace nimbrel
